The health check fuzz target watches a receiver through one uninterrupted opening of its port. It never makes the port go away and come back, so nothing there tests what happens to a sentence or frame broken off at that moment, or whether the running counts carry on correctly. We want the fuzzer to choose where the port drops. Each opening should then count exactly what a health check of that opening's bytes alone finds, with the totals running on across both openings. After reopening, no fix may be reported from before. The present checks must stay as they are.

The live part of this target feeds the input to a `LiveHealth`, compares its window with the figures of a plain check, and finally asks for a window 20 seconds past the last arrival, which must be empty. All of that happens within one opening. `LiveHealth` also offers `portClosed()` and `reopen()`, and the target calls neither. That is a notable gap, because a closed port is the one moment when undecided bytes have to be settled without the rest of the stream, and a mistake there shows up in the counts at once or in the next opening.

The contract is clear enough to test. The header says that what the reading left undecided when the port went away is read as the end of the input, just as a check reads the end of its listening, and that the running counts go on across reopenings. This gives me an exact oracle: run `analyse()` on each opening's bytes alone, add up the results, and the live counts must equal the sum after each `portClosed()`. That is much stronger than checking for crashes, and it needs no second parser in the target.

I considered putting the interruption into the existing `live` object, but its check does not allow that. While `now` is below 9, it requires the window's sentence count to be no greater than that of the uninterrupted input. If the port drops inside a binary frame, the frame is lost, and text in its payload may then be read as sentences that the whole input never shows. The bound would be wrong for correct code, and I do not want to loosen it. So `watchReopened()` uses its own `LiveHealth`, and the present checks keep their object and their conditions.

For the expected totals I reuse `RunningCounts` instead of a new structure. `addFigures()` adds one check's `HealthFigures` to it, summing the UBX and RTCM 3 maps because the live side keeps only a total for each. The one difference is that the expected side counts every address separately, while the live side stops at `kCountedAddresses` and puts the rest into `otherSentences`. `requireCounts()` therefore requires each address with its own live count to match exactly, the number of such addresses to be the smaller of the limit and the number expected, and the sentences of both kinds to add up to the expected total.

Take the nine bytes `$GPTXT,1` and a line feed, with the drop at byte 5. Today the live object gets them in one opening, and they form one sentence with the address `GPTXT`. With the interruption, the first opening is `$GPTX`, a sentence cut by the end that counts nowhere, and the second is `T,1` with the line feed, which has no start character. The expected counts are nine bytes and no sentence. An implementation that carried the held `$GPTX` into the next opening would count one sentence and abort at `requireCounts()`, whereas the present target has no way to notice it.

With the same bytes and the drop at 9, the first opening holds the whole sentence and the second is empty. Both comparisons then expect one sentence and nine bytes, so reopening a port that stays silent must neither lose a count nor repeat one. A drop at 0 is the mirror case: the port goes away before any byte arrives, and the counts must still be zero.

The drop position comes from the fuzzer, in the range from 0 to the bytes remaining after the chunk size is picked. Reading that value uses up input itself, so it can be greater than the length of the string read afterwards. I clamp it with `std::min` before the call, because `substr(cut)` throws when `cut` lies past the end. The extra value also means that a stored input is read slightly differently from before: some of its bytes now choose the drop instead of being receiver output. The fuzzer recovers from that easily.

After each `reopen()` I also require `fix()` to be empty, since it is documented as covering the last opening only. An earlier opening with a fix must not make a freshly opened port look fixed. I make no claim about the window's figures across the interruption, because the running counts already have an exact contract and the window's second-by-second caching would complicate the comparison.

The checks run after both openings, not just at the end, so a failure points to the opening that caused it. The second opening is closed as well, which settles its tail before the comparison. Arrival times keep rising by half a second through the reopening, as a steady clock requires. The comment at the top lists what the target promises, so it needs to mention the interrupted watch too.

@@ -3,12 +3,15 @@
 // crash, no undefined behaviour, the same report as when the bytes come all
 // at once, JSON that parses, and no raw control byte in either report. The
 // same chunks through a watched receiver's sliding window: counts that agree
-// with the check's, and a bounded set of addresses.
+// with the check's, and a bounded set of addresses. And once more with the port
+// going away at a byte the input picks and coming back: each opening counts
+// what a check of its bytes alone finds, and the counts run on across both.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,52 @@
     return analysis.finish();
 }
 
+// Adds what one check found to `sum`, which counts every address on its own.
+void addFigures(veltrane::health::RunningCounts& sum, const veltrane::health::HealthFigures& figures)
+{
+    sum.bytes += figures.bytes;
+    sum.noiseBytes += figures.noiseBytes;
+    for (const auto& [address, found] : figures.sentences) sum.sentences[address] += found.count;
+    sum.checksumErrors += figures.checksumInvalidCount();
+    sum.cutSentences += figures.cutSentences;
+    sum.malformedSentences += figures.malformedSentences;
+    for (const auto& [id, count] : figures.ubxFrames) sum.ubxFrames += count;
+    for (const auto& [number, count] : figures.rtcm3Frames) sum.rtcm3Frames += count;
+}
+
+void requireCounts(const veltrane::health::RunningCounts& counts, const veltrane::health::RunningCounts& expected)
+{
+    std::uint64_t unmatched = 0;
+    for (const auto& [address, count] : expected.sentences) {
+        const auto own = counts.sentences.find(address);
+        if (own == counts.sentences.end()) unmatched += count;
+        else require(own->second == count);
+    }
+    require(counts.otherSentences == unmatched);
+    require(counts.sentences.size() == std::min(expected.sentences.size(), veltrane::health::kCountedAddresses));
+    require(counts.bytes == expected.bytes && counts.noiseBytes == expected.noiseBytes);
+    require(counts.checksumErrors == expected.checksumErrors);
+    require(counts.cutSentences == expected.cutSentences);
+    require(counts.malformedSentences == expected.malformedSentences);
+    require(counts.ubxFrames == expected.ubxFrames && counts.rtcm3Frames == expected.rtcm3Frames);
+}
+
+// Watches a receiver whose port goes away at byte `cut` and comes back.
+void watchReopened(std::string_view bytes, std::size_t chunk, std::size_t cut)
+{
+    veltrane::health::LiveHealth live(10, 0.0);
+    veltrane::health::RunningCounts expected;
+    double now = 0;
+    for (const std::string_view opening : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        for (std::size_t at = 0; at < opening.size(); at += chunk) live.add(opening.substr(at, chunk), now += 0.5);
+        live.portClosed();
+        addFigures(expected, analyse(opening, opening.size() + 1));
+        requireCounts(live.counts(), expected);
+        live.reopen(now += 0.5);
+        require(!live.fix().has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +102,7 @@
     using namespace veltrane::health;
     FuzzedDataProvider input(data, size);
     const auto chunk = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
     const Thresholds thresholds{30, 5, 2, 6, 35};
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
@@ -76,5 +126,8 @@
     if (now < 9) require(window.bytes == bytes.size() && window.sentenceCount() <= figures.sentenceCount());
     live.satellitesInView(now + 20);
     require(live.windowFigures(now + 20).bytes == 0);
+
+    // Picking `cut` used up input too, so it may lie past the end of `bytes`.
+    watchReopened(bytes, chunk, std::min(cut, bytes.size()));
     return 0;
 }
